The records test warns that the career and options records go to the card as raw bytes, so a changed field size or order breaks existing saves. Yet it checks only the total sizes and bytes 41, 42 and 166 of the options record. Two career skills or two volume settings could trade places and the test would still pass, while old saves would load with values in the wrong fields. Please have the test pin the place of every field in a career slot, in a standings row and in the options record, and name the field that is out of place.

The comment above TheFileImagesHaveTheCardLayout makes a promise that the test only partly keeps. It says that a changed field size or order breaks existing saves, but the checks under it compare sizeof CareerFile with 5772, sizeof OptionsFile with 168, and bytes 41, 42 and 166 of an options record. The totals catch a record that grows or shrinks. They say nothing about order, and for the career record there is no check at all beyond the total.

A concrete case is Jumping and Cornering, which are neighbouring u8 fields of CareerData. If somebody declares them the other way round, the slot still has 962 bytes and the file still has 5772, so the present test passes. A career saved before that change would then load with the two skills exchanged. The header does hold compile-time checks on the offsets of status, player and playersorted, but exchanging two one-byte fields in front of status moves none of these. The options record has the same gap: musicVolume and engineVolume are both f32, and exchanging them leaves the total at 168 and the three checked bytes where they are.

The card layout is simple to state, because in both records every field starts where the preceding one ends. I therefore want to list the fields in card order, each with its measured offset and the number of bytes it takes on the card. A small helper, expectCardOrder, walks such a list with a running position. It expects each offset to equal that position and then advances by the listed bytes. At the end, the position must equal the size of the record.

I considered continuing the style of the present checks, which write a marker into a field and look for it in the raw bytes. That works well for single s8 cells, but for an f32, a u32 or a whole array it needs a choice of value and some byte-order arithmetic, and it would take several statements per field. Comparing offsets asks the question directly. I also prefer listing byte counts to listing literal offsets: a reader can compare a count with the field's declaration, and the helper does the addition. The counts have to be literals, since taking them from sizeof would let a widened field adjust its own expectation.

With the exchanged skills, the helper reaches Jumping after used, savename and currentseries, so the position is 1 + 16 + 1 = 18. The measured offset would be 19, and the check fails with the name Jumping; Cornering then fails too, with 18 against an expected 19. With the exchanged volumes, musicVolume is expected at 8 and found at 12. With the records as they are declared today, the career list ends at 962 and the options list ends at 168, so both tests pass.

The padding has to be in the lists as well. The options record has three bytes after used and one at the end, and the career slot has one byte before player. If I left them out, the running position would be wrong for whatever follows, or the final sum would come out short. Listing them also means that putting a padding byte to use under another name makes somebody revisit this table, which is reasonable for a stored format.

The standings row gets its own short list, because the career list treats player and playersorted as blocks of 8 * 56 bytes. An exchange of name and points inside the row would leave those blocks unchanged. The row list pins name at 0 and points at 32, with a total of 56. A change in the width of a field shows up as a wrong offset at the next field, or in the final sum if the field is the last one.

The existing size and byte checks stay, since they state the file sizes that the card sees and the row width of the bonus table. Their comment should point to the new field-by-field tests, and the description at the top should mention them too. offsetof and std::size_t come from cstddef, so I include that header directly. Nothing here touches the records themselves, so saved files are unaffected.

@@ -1,10 +1,12 @@
-// The career and options records as stored on the card, the race hand-over of a chosen single or career
-// race, the track and bike unlocks, and where each track type's bonus texts start in the master pack.
+// The career and options records as stored on the card, field by field, the race hand-over of a chosen
+// single or career race, the track and bike unlocks, and where each track type's bonus texts start in the
+// master pack.
 #include "Frontend/FEFrontend.h"
 #include "GameOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,8 +36,25 @@
     EXPECT_STREQ(c.playersorted[1].name, "NotInitialized");
 }
 
+// One field of a stored record: where the compiler puts it and how many bytes the card holds for it.
+struct CardField {
+    const char* name;
+    std::size_t offset, bytes;
+};
+
+// The fields, listed in card order, must follow each other without a gap and fill the record.
+template <std::size_t N> void expectCardOrder(const CardField (&fields)[N], std::size_t recordBytes) {
+    std::size_t at = 0;
+    for (const CardField& f : fields) {
+        EXPECT_EQ(f.offset, at) << f.name;
+        at += f.bytes;
+    }
+    EXPECT_EQ(at, recordBytes);
+}
+
 // These records go to the card as raw bytes, so a changed field size or order breaks existing
-// saves. The careers are six slots of 962 bytes, 6 * 962 = 5772.
+// saves. The careers are six slots of 962 bytes, 6 * 962 = 5772. The totals can't show two fields
+// that traded places; the two tests after this one check the order.
 TEST(CareerRecords, TheFileImagesHaveTheCardLayout) {
     EXPECT_EQ(sizeof CareerFile, 5772u);
     EXPECT_EQ(sizeof OptionsFile, 168u);
@@ -50,6 +69,45 @@
     EXPECT_EQ(b[166], 2);
     o.preset[1] = 7;
     EXPECT_EQ(b[41], 7);
+}
+
+// The byte counts are written out, not taken with sizeof, so a widened field can't vouch for itself.
+TEST(CareerRecords, EveryCareerFieldKeepsItsPlace) {
+    const CardField slot[] = {
+        {"used", offsetof(CareerData, used), 1}, {"savename", offsetof(CareerData, savename), 16},
+        {"currentseries", offsetof(CareerData, currentseries), 1},
+        {"Jumping", offsetof(CareerData, Jumping), 1}, {"Cornering", offsetof(CareerData, Cornering), 1},
+        {"Stability", offsetof(CareerData, Stability), 1}, {"Stunt", offsetof(CareerData, Stunt), 1},
+        {"abilitypoints", offsetof(CareerData, abilitypoints), 1},
+        {"ridernum", offsetof(CareerData, ridernum), 1}, {"bikenum", offsetof(CareerData, bikenum), 1},
+        {"TopSpeed", offsetof(CareerData, TopSpeed), 1}, {"PowerBand", offsetof(CareerData, PowerBand), 1},
+        {"Suspension", offsetof(CareerData, Suspension), 1}, {"Traction", offsetof(CareerData, Traction), 1},
+        {"status", offsetof(CareerData, status), 12}, {"numraces", offsetof(CareerData, numraces), 12},
+        {"currentrace", offsetof(CareerData, currentrace), 12}, {"pad65", offsetof(CareerData, pad65), 1},
+        {"player", offsetof(CareerData, player), 8 * 56},
+        {"playersorted", offsetof(CareerData, playersorted), 8 * 56},
+    };
+    expectCardOrder(slot, sizeof(CareerData));
+    // The slot's list takes the standings as whole blocks, so the row is checked on its own.
+    const CardField row[] = {{"name", offsetof(CareerData::players, name), 32},
+                             {"points", offsetof(CareerData::players, points), 24}};
+    expectCardOrder(row, sizeof(CareerData::players));
+}
+
+TEST(CareerRecords, EveryOptionsFieldKeepsItsPlace) {
+    const CardField options[] = {
+        {"used", offsetof(OptionsData, used), 1}, {"pad1", offsetof(OptionsData, pad1), 3},
+        {"soundVolume", offsetof(OptionsData, soundVolume), 4},
+        {"musicVolume", offsetof(OptionsData, musicVolume), 4},
+        {"engineVolume", offsetof(OptionsData, engineVolume), 4},
+        {"audioType", offsetof(OptionsData, audioType), 4},
+        {"opt_playlist", offsetof(OptionsData, opt_playlist), 12},
+        {"vibrationEnabled", offsetof(OptionsData, vibrationEnabled), 8},
+        {"preset", offsetof(OptionsData, preset), 2},
+        {"trackBonuses", offsetof(OptionsData, trackBonuses), 25 * 5},
+        {"pad167", offsetof(OptionsData, pad167), 1},
+    };
+    expectCardOrder(options, sizeof(OptionsData));
 }
 
 class HandOver : public ::testing::Test {
